The DVDChapter setting offers a handful of fixed chapter lists, and any number it does not recognise silently gives chapters every ten minutes. Someone who wants a chapter every five minutes, or only one at the start of each file, cannot ask for it.

Let a DVDChapter value of 120 or more be the distance between chapters in seconds, covering the first three hours of each file. Smaller values must keep their present meaning. Close chapters can make the title command too long, so when a wider spacing would fit, the failure notice should name one.

ChapterList turns the DVDChapter setting into the text that follows "-c" for every VOB file. It is a switch over a few small numbers, and its default branch serves setting 1 together with every value that has no case of its own. That branch returns the list from 0 to 10800 in steps of 600. A DVDChapter of 300 therefore looks accepted, but it gives the same ten-minute chapters as setting 1, and nothing tells the user that the number had no effect.

The gap is that the setting can only pick a list and cannot describe one. Adding another case for five minutes, then one for seven, would only lengthen the table and hand out more arbitrary numbers. The argument is already a list of times in seconds, so the natural extension is to let the setting carry the distance in seconds. One helper, ChaptersEvery, then builds the list for any such distance.

The existing small numbers have to keep their meaning, because saved settings probably hold them. I need a boundary between list numbers and distances, and I put it at 120. Two minutes is about as close as chapters are useful, and 120 is far above the numbers that pick a list today. Everything below it that has no case of its own, including negative values and unassigned small numbers, still falls through to the ten-minute list. Only values from 120 on change their result, and that is the requested difference.

The boundary also takes care of the DVD-Video limit of 99 chapters in a title. I let a chosen spacing cover three hours, up to 10800 seconds, which is where the ten-minute list ends as well. At 120 seconds that makes 91 entries for one file, counting the one at 0. A static_assert ties the three constants together, so lowering the boundary or extending the covered time cannot quietly produce a list that breaks the limit.

For DVDChapter 300, the present code returns "0,600,1200" and so on up to 10800, which is 19 entries. The new code returns "0,300,600" and so on up to 10800, which is 37 entries. For 420 the last entry is 10500, because the next multiple, 10920, lies past the end. For 10801 or more, the loop never runs and the result is just "0", which gives the single chapter at the start of each file.

I leave the literal lists alone instead of generating them with the new helper. They do not all end at the same time: the half-hour list runs to 14400, so the helper would need a second parameter just to reproduce strings that are already correct. The helper has one job, and the strings for the existing settings stay exactly as they are written.

Arithmetic in the helper is safe for large settings. The loop starts at the spacing itself and runs only while the time is at most 10800. An addition therefore happens only when both the time and the spacing are at most 10800, and even the largest int simply skips the loop. The doubling in the refusal helper is bounded in the same way, because it doubles only while the spacing is at most 10800.

A dense list has a cost elsewhere. The chapter list is repeated for each VOB file, and the title arguments are refused when their text reaches kDvdArgumentLimit, which is 10240. A list at 120 seconds is 450 characters long, or 454 with the blanks and "-c" around it. With 25 files the lists alone take 11350 characters, so the disc is refused whatever the paths are. At 240 seconds the list is 226 characters, and the 25 lists take 5750 with their options, which leaves room for paths of ordinary length.

Today Next answers such a refusal with a bare DvdImageFailed notice. That would be a poor answer to somebody who has just typed a spacing, since nothing connects the failure to the setting. The notice already takes an optional reason, so I use it. RefusedSpacingReason doubles the spacing, tries BuildDvdTitleArguments again each time, and names the first distance that fits. In the example with 25 files and moderate paths, the reason says that every 120 seconds is too long and every 240 seconds would fit.

I considered letting Next carry on with the wider spacing by itself. That would produce a disc with other chapters than the user asked for, without saying so, and the silent replacement is precisely what is wrong with the setting now. Refusing and naming a workable value keeps the choice with the user. Doubling does not find the smallest spacing that fits, but it needs at most seven attempts from 120, and the suggestion is one that has actually been tried.

The reason stays empty in two cases. For settings below 120 the notice is the same as today. When even the single chapter at 0 does not fit, the files and paths are too long in themselves, so suggesting another spacing would be misleading. In both cases the failure is still marked and the folder is still completed through Finish, because only the arguments of the notice change. The reason is plain English text; I assume the front ends append it as they do with other reasons, but that should be checked.

Tests should pin ChapterList at 119, 120, 300, 10800 and 10801, and confirm that the strings for the small settings are unchanged. A sequence test with enough VOB files at 120 seconds should expect a DvdImageFailed notice whose reason names 240, result_code 99 and no remaining folder. It also remains to be checked that the code reading DVDChapter passes larger numbers through instead of clamping them to the choices of a dialog. If it clamps them, the new values do not reach this function until that is changed.

@@ -4,7 +4,9 @@
  * first call prepares the disc folder and returns the title-set run, the second returns the
  * table-of-contents run if the first succeeded, and the last call hands the folder to
  * CompleteDiscFolder. The free functions build the two argument lists from the job and the title
- * settings. Any refusal is recorded through MarkDiscStepFailed before the sequence ends.
+ * settings; the DVDChapter setting either picks a fixed chapter list or is itself the distance
+ * between two chapters in seconds. Any refusal is recorded through MarkDiscStepFailed before the
+ * sequence ends.
  */
 #include "DvdAuthoring.h"
 
@@ -17,8 +19,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace disc {
+
+namespace {
+
+// From this value on a DVDChapter setting is the distance between two chapters in seconds;
+// smaller values are the numbers of the fixed lists.
+constexpr int kShortestChapterSpacing = 120;
+// No chapter of a chosen spacing starts later than this, in seconds: three hours, where the
+// ten-minute list ends too.
+constexpr int kChosenSpacingEnd = 10800;
+// The most chapters a DVD-Video title can hold.
+constexpr int kMaxTitleChapters = 99;
+
+static_assert(kChosenSpacingEnd / kShortestChapterSpacing + 1 <= kMaxTitleChapters,
+              "the closest spacing must not give one file more chapters than a title holds");
+
+bool IsChapterSpacing(int dvdChapter)
+{
+    return dvdChapter >= kShortestChapterSpacing;
+}
+
+// The chapter times from 0 to kChosenSpacingEnd, spacing seconds apart; just "0" when the
+// spacing is longer than that.
+std::string ChaptersEvery(int spacing)
+{
+    std::string list = "0";
+    for (int time = spacing; time <= kChosenSpacingEnd; time += spacing)
+        list += "," + std::to_string(time);
+    return list;
+}
+
+}  // namespace
 
 std::int64_t SumVobMegabytes(const std::string& workingFolder)
 {
@@ -40,7 +74,10 @@
     case 4:
         return "0,1800,3600,5400,7200,9000,10800,12600,14400";
     default:
-        // Setting 1 and any other value not listed above take this list.
+        if (IsChapterSpacing(dvdChapter))
+            return ChaptersEvery(dvdChapter);
+        // Setting 1 and any other value below kShortestChapterSpacing without a case above take
+        // this list.
         return "0,600,1200,1800,2400,3000,3600,4200,4800,5400,6000,6600,7200,7800,8400,9000,9600,10200,10800";
     }
 }
@@ -82,6 +119,29 @@
     return arguments;
 }
 
+namespace {
+
+// The arguments of the failure notice after BuildDvdTitleArguments refused a chosen chapter
+// spacing: one reason that names a wider spacing that fits. Empty for the fixed lists, and when
+// even a single chapter per file does not fit, because no other spacing helps then.
+std::vector<std::string> RefusedSpacingReason(const DiscJob& job, const DvdTitleSettings& settings,
+                                              const std::string& discFolder)
+{
+    if (!IsChapterSpacing(settings.dvdChapter))
+        return {};
+    DvdTitleSettings wider = settings;
+    while (wider.dvdChapter <= kChosenSpacingEnd) {
+        wider.dvdChapter *= 2;
+        if (BuildDvdTitleArguments(job, wider, discFolder))
+            return {"chapters every " + std::to_string(settings.dvdChapter) +
+                    " seconds make the command line too long; every " + std::to_string(wider.dvdChapter) +
+                    " seconds would fit"};
+    }
+    return {};
+}
+
+}  // namespace
+
 engine::Arguments BuildDvdContentsArguments(const DiscJob& job, const std::string& discFolder)
 {
     engine::Arguments arguments = engine::RecordNameArguments(job.recordName);
@@ -112,7 +172,10 @@
         state_.vobTotalMegabytes = SumVobMegabytes(job_.workingFolder);
         std::optional<engine::Arguments> arguments = BuildDvdTitleArguments(job_, settings_, state_.discFolder);
         if (!arguments) {
-            run_.reporter.Report({app::NoticeId::DvdImageFailed});
+            // A spacing the user chose may be too close for this many files; the notice then
+            // names one that fits.
+            run_.reporter.Report(
+                {app::NoticeId::DvdImageFailed, RefusedSpacingReason(job_, settings_, state_.discFolder)});
             MarkDiscStepFailed(run_);
             // The folder already exists at this point, so Finish removes it after the failure has
             // been marked.
